Choosing the caller's line repeats itself. The -SOCKET and -CONNECT cases each carry the same steps for copying the target, connecting and reporting a failure. The -HANDLE and DOOR32.SYS cases each check a descriptor and then store it separately, and the two descriptor messages spell out the same opening twice. A change to how a line is taken or a failure is worded has to be made in two places and can drift. Please bring each pair down to one shared path, keeping the order of choice, the resulting descriptor and the message texts exactly as they are.

line_choose tries four sources in order: -HANDLE, the unix socket path, the connect target and the DOOR32.SYS handle. If none applies, it leaves *fd at -1 and returns true. The four sources are really two kinds. Two hand over a descriptor that is already open, and two give an address to connect back to. The present code writes each kind out twice, so the function reads as four separate procedures rather than a list of priorities.

The connect-back pair is the plainest repetition. Both branches build a std::string from a fixed-size field with field_length, call a connect function with &error and &os_error, store the result in *fd, and return either success or connect_failed with the same arguments. Only the field and the function differ. The error and os_error variables also sit at function level, although at most one branch ever uses them. pc_connect_unix and pc_connect_tcp take the same parameter types and both return an int, so a single function pointer type covers them.

I therefore turn connect_failed into connect_back, which makes the attempt and also words the failure. It is a template on the field size, because line_socket_path and line_connect have different lengths and field_length needs the real array to stay inside it. Passing a plain pointer would lose that bound. Having the caller build the string would keep the bound, but would leave one of the repeated steps in both branches. The emptiness test stays in line_choose, because it decides which source applies and belongs with the order of choice.

On the descriptor side, handle_usable only answers yes or no, and each caller then has to store the handle itself. I rename it take_handle and let it set *fd once the descriptor passes. On failure it leaves *fd alone, so the -1 that line_choose stores at the start still stands, as it does now. The optional lead stays as it is, because only the -HANDLE message starts with kFatalNoSerialAccess and ends with a newline. The DOOR32.SYS message has neither, and that difference must survive.

Inside that check, the two snprintf formats both begin with the source, the number and ", which is". I keep only the differing ending in a reason string and build the common opening once. This also makes the 200-byte buffer unnecessary. The source names are short, and the descriptions from pc_describe_descriptor are brief phrases such as "a pipe", so the present buffer does not cut any of these messages and the std::string version gives the same text. With snprintf gone, nothing I keep needs cstdio, so that include can go too.

Take -HANDLE naming descriptor 7, where 7 is a pipe. Today the message is the text of kFatalNoSerialAccess followed by "-HANDLE names descriptor 7, which is a pipe, neither a socket nor a terminal." and a newline, and *fd stays at -1. Under the new code, reason becomes "a pipe, neither a socket nor a terminal.", the opening is put in front of it, and the lead and newline are added by the same final return, so the result is identical. If DOOR32.SYS names handle 9 and it is closed, both versions give "DOOR32.SYS names line handle 9, which is not open." with no newline.

For a connect-back, take line_connect holding "2323" with nobody listening there. Both versions call pc_connect_tcp, get -1, and produce the sentence from pc_connect_message followed by " (2323: ", the system's words for the error and ")". When os_error is 0, as it probably is for a malformed target, both leave out the colon and the system text. On success the descriptor lands in *fd and the function returns true.

The order of choice needs care, because every branch now returns directly. A socket path that fails to connect must still end the choice there instead of falling through to the connect target, and it does, because connect_back's false is returned at once. The DOOR32.SYS branch used to fall out to the final return true after storing the handle; it now returns the true that take_handle gives, which amounts to the same thing. A negative DOOR32.SYS handle still skips the branch and leaves standard input/output selected.

The signature of line_choose is untouched, and start-up still passes the message to door_fatal_start_up when the choice fails, so no caller has to change. Tests should pin the complete message text for a pipe given through -HANDLE and for one given through DOOR32.SYS, since the lead and the newline are where the two could be confused. A failed unix connect and a failed TCP connect should each be checked for the target inside the parentheses and for *fd being -1. One case with both connect fields set would fix the priority of the socket path.

@@ -2,7 +2,6 @@
 // connect-back sockets are opened here, through door/pc.
 #include "door/session/line_choice.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,27 +24,40 @@
     return false;
 }
 
-// Fails with a connect-back's reason and the system's words for it.
-bool connect_failed(const char** message, const char* what, PcConnectError error, int os_error) {
-    std::string text = std::string(pc_connect_message(error)) + " (" + what;
+// The shape pc_connect_unix and pc_connect_tcp share.
+using ConnectBack = int (*)(const char* target, PcConnectError* error, int* os_error);
+
+// Connects back to the target a field of door_control names and takes the
+// socket as the line; fails with the connect-back's reason and the system's
+// words for it.
+template <std::size_t N>
+bool connect_back(int* fd, const char** message, ConnectBack open_line, const char (&field)[N]) {
+    const std::string target(field, field_length(field));
+    PcConnectError error = PcConnectError::none;
+    int os_error = 0;
+    *fd = open_line(target.c_str(), &error, &os_error);
+    if (*fd >= 0) return true;
+    std::string text = std::string(pc_connect_message(error)) + " (" + target;
     if (os_error != 0) text += ": " + std::string(std::strerror(os_error));
     return fail(message, text + ")");
 }
 
-// A handed-over descriptor must be open and be a socket or a terminal: one
-// descriptor is read and written, which a pipe or a file cannot be. who says
-// where it came from ("-HANDLE names descriptor", "DOOR32.SYS names line
-// handle"); lead, when given, is the message the reason follows.
-bool handle_usable(const char** message, const char* who, int handle, const char* lead = nullptr) {
-    char text[200];
+// Takes a handed-over descriptor as the line. It must be open and be a socket
+// or a terminal: one descriptor is read and written, which a pipe or a file
+// cannot be. who says where it came from ("-HANDLE names descriptor",
+// "DOOR32.SYS names line handle"); lead, when given, is the message the reason
+// follows.
+bool take_handle(int* fd, const char** message, const char* who, int handle, const char* lead = nullptr) {
+    std::string reason;
     if (!pc_line_is_open(handle)) {
-        std::snprintf(text, sizeof text, "%s %d, which is not open.", who, handle);
+        reason = "not open.";
     } else if (!pc_line_is_socket(handle) && !pc_line_is_terminal(handle)) {
-        std::snprintf(text, sizeof text, "%s %d, which is %s, neither a socket nor a terminal.", who, handle,
-                      pc_describe_descriptor(handle));
+        reason = std::string(pc_describe_descriptor(handle)) + ", neither a socket nor a terminal.";
     } else {
+        *fd = handle;
         return true;
     }
+    const std::string text = std::string(who) + " " + std::to_string(handle) + ", which is " + reason;
     if (lead == nullptr) return fail(message, text);
     return fail(message, std::string(lead) + text + "\n");
 }
@@ -59,26 +71,12 @@
     if (command_line_handle_given) {
         const int handle = static_cast<int>(static_cast<std::int32_t>(dc.port_handle));
         // The design's message for a line that cannot be opened, then which and why.
-        if (!handle_usable(message, "-HANDLE names descriptor", handle, kFatalNoSerialAccess)) return false;
-        *fd = handle;
-        return true;
+        return take_handle(fd, message, "-HANDLE names descriptor", handle, kFatalNoSerialAccess);
     }
-    PcConnectError error = PcConnectError::none;
-    int os_error = 0;
-    if (dc.line_socket_path[0] != '\0') {
-        std::string path(dc.line_socket_path, field_length(dc.line_socket_path));
-        *fd = pc_connect_unix(path.c_str(), &error, &os_error);
-        return *fd >= 0 || connect_failed(message, path.c_str(), error, os_error);
-    }
-    if (dc.line_connect[0] != '\0') {
-        std::string target(dc.line_connect, field_length(dc.line_connect));
-        *fd = pc_connect_tcp(target.c_str(), &error, &os_error);
-        return *fd >= 0 || connect_failed(message, target.c_str(), error, os_error);
-    }
+    if (dc.line_socket_path[0] != '\0') return connect_back(fd, message, pc_connect_unix, dc.line_socket_path);
+    if (dc.line_connect[0] != '\0') return connect_back(fd, message, pc_connect_tcp, dc.line_connect);
     if (dc.drop_file_type == kDropTypeDoor32 && drop_file_door32_handle >= 0) {
-        int handle = drop_file_door32_handle;
-        if (!handle_usable(message, "DOOR32.SYS names line handle", handle)) return false;
-        *fd = handle;
+        return take_handle(fd, message, "DOOR32.SYS names line handle", drop_file_door32_handle);
     }
     return true;
 }
